The hall of fame tests tell entries apart by file name and hardly look at the run inside. An entry that kept its name but carried another game's header or key events would pass the ranking and digit-pick checks, and reading an entry's text is judged by its yes or no alone. The run is what gets replayed and proved, so this matters. Please have the tests confirm that ranking, reading an accepted entry and picking with a digit each give the right run, and that an entry written out as text reads back unchanged.

A hall entry is a file name plus a RecordedRun, and the run is the valuable half: its header says whose game it was and how it ended, and its events are what a replay feeds to the game. The tests at hand look almost wholly at the other half. The ranking check reduces entries to names through NamesOf, the digit test compares entry.fileName with the expected name, and the parsing test compares only the bool that ParseHallEntry returns.

The root of this is the Entry helper. Its comment says plainly that it builds an entry with no key events behind it, and it sets the player to "ada" every time. So two entries built by it never differ in their events, because both lists are empty, nor in their player. Even a test that wanted to compare runs would have little to compare.

The digit test shows the gap well. Its entries have scores 100 - rank, so the ninth is "entry9" with score 91 and the first is "entry1" with score 99. Suppose the overlay handed back the name "entry9" together with the run of "entry1". The present check compares the string "entry9" with "entry9" and passes, although the player would then watch the wrong game. With the run compared as well, the score 99 against 91 and the player "player1" against "player9" both fail.

Parsing has the same weakness in another form. Today an accepted text only has to produce true. A ParseHallEntry that returned true and left run at its defaults would satisfy that: the date would be an empty string, the game would be all zeros and events would be empty. The new checks ask for the date 2026-12-16T19:36:39Z, the player "ada", a game from frame 11 to frame 30 with score 0 and height -58, and two Escape events at frames 10 and 11.

I start with the helper, since the other checks rest on it. Entry gains a fifth parameter for the player, defaulting to "ada", so calls with four arguments keep their meaning. It also gives each run one press of the left key, down at the frame equal to the score and up one frame later. Entries with different scores therefore hold different events, without any call having to spell them out.

Using the score as a frame number is a small trick, and I state it in the comment so that nobody takes it for a rule of the game. It suits the data, because the scores passed to the helper are meant to be zero or more, and a script wants frames that never decrease; score and score + 1 satisfy that. The alternative, an explicit event list as one more argument, would make every call longer for no gain in what is proved.

Comparing two runs is needed in three tests, so it belongs in one small helper, ExpectSameRun. It first compares date, player, score and height one by one, because those are strings and numbers that print legibly when they differ. Then it compares the whole headers and the events through their own equality operators, which catches the remaining fields, such as the start and end frames. A single comparison of whole structs would be shorter, but googletest would print them as raw bytes.

For the ranking, the five entries stand out of order in the list, and the expected order is best, higher, earlier, later, low. I write down the index each one came from, which is 2, 3, 4, 0, 1, and compare the run at each place with the run at that index. Three of these entries share a score of 40 and hence the same events, but their dates differ, so a mix-up between them still shows in the header.

That loop indexes the result, so the check on the names has to come first and has to be fatal. I turn it from EXPECT_EQ into ASSERT_EQ with the same expected list. It demands exactly what it demanded before. The difference is that a result of the wrong length now stops the test instead of letting the loop read past the end of a vector.

In the parsing test I check the fields directly instead of going through ExpectSameRun. The point there is to pin the text to literal values, so that the order of the four numbers in the game line is fixed: 11 and 30 are frames, 0 is the score and -58 the height. These checks run only for an accepted text. For a refused one the interface promises nothing about what is left in run, and a test should not invent such a promise.

The last piece is the way out and back. FormatRun is documented to give text that ParseRun turns into the same run again, and an entry has to survive that journey through ParseHallEntry, which is stricter because it insists on date, player and game. No literal text can show this, because a text typed into a test need not be what the program writes. The new test therefore formats a built entry, parses the result and compares the two runs in full.

I choose three entries for that. One is ordinary, with score 445 and height 205. One has height -58 and the player "Zoë Ångström", which brings in a minus sign, a space and letters outside ASCII. The third has score 0, height 0 and a name of sixteen characters, the longest a valid player name may be, and its key goes down at frame 0, the earliest frame there is. The parse is asserted before the comparison, so a refusal is reported once and not followed by a row of misleading differences.

In the digit test the player now carries the rank too, from "player1" to "player10". The position follows from the key: digit 0 stands for the tenth entry, so its index is 9, and any other digit d has index d - 1. For digit 9 that gives index 8, whose score is 91 and whose key goes down at frame 91. I compute the index only inside the branch where a pick is expected, so a digit beyond a short list never indexes it.

All of this should hold with the program as it stands, since it follows from what the interfaces state: the best entries are entries of the list, a pick is an entry of the table, and formatted runs read back the same. What I can only assume is that nothing in the parser ties the frames of the events to those of the game, but the interface mentions no such rule. No production code has to change, and the existing expectations stay as they are.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Builds an entry in memory, with no file or key events behind it. The start and end frames are
-// the same each time, so entries differ in file name, score, height and date alone.
-HallEntry Entry(const std::string& name, int32_t score, int32_t height, const std::string& date)
+// Builds an entry in memory, with no file behind it. The start and end frames are the same each
+// time, so entries differ in file name, score, height, date and player, and in their key events:
+// one press of the left key at the frame equal to the score. That frame means nothing to the game;
+// it only gives entries of different scores different events.
+HallEntry Entry(const std::string& name, int32_t score, int32_t height, const std::string& date,
+                const std::string& player = "ada")
 {
     HallEntry entry;
     entry.fileName = name;
     entry.run.header.present = true;
     entry.run.header.date = date;
-    entry.run.header.player = "ada";
+    entry.run.header.player = player;
     entry.run.header.hasGame = true;
     entry.run.header.game = {10, 500, score, height};
+    entry.run.events = {{score, true, VK_CODE_LEFT}, {score + 1, false, VK_CODE_LEFT}};
     return entry;
+}
+
+// Expects two runs to be the same. The fields that tell entries apart come first and one by one,
+// because they print legibly; the whole header and the events then cover the rest.
+void ExpectSameRun(const RecordedRun& actual, const RecordedRun& expected)
+{
+    EXPECT_EQ(actual.header.date, expected.header.date);
+    EXPECT_EQ(actual.header.player, expected.header.player);
+    EXPECT_EQ(actual.header.game.score, expected.header.game.score);
+    EXPECT_EQ(actual.header.game.height, expected.header.game.height);
+    EXPECT_TRUE(actual.header == expected.header) << "the headers differ";
+    EXPECT_TRUE(actual.events == expected.events) << "the key events differ";
 }
 
 // Reduces entries to their file names in the order given, so that a ranking can be compared as one
@@ -45,7 +61,16 @@
         Entry("best", 41, 0, "2026-12-17T00:00:00Z"),   Entry("higher", 40, 31, "2026-12-18T00:00:00Z"),
         Entry("earlier", 40, 30, "2026-12-16T19:36:39Z"),
     };
-    EXPECT_EQ(NamesOf(BestEntries(entries)), (std::vector<std::string>{"best", "higher", "earlier", "later", "low"}));
+    const std::vector<HallEntry> best = BestEntries(entries);
+    // A fatal check, because the loop below takes all five places of best for granted.
+    ASSERT_EQ(NamesOf(best), (std::vector<std::string>{"best", "higher", "earlier", "later", "low"}));
+    // Where the entry of each place stood in the list above. Its run has to move with its name:
+    // the three entries with 40 points share their events, but their dates keep them apart.
+    const size_t from[] = {2, 3, 4, 0, 1};
+    for (size_t i = 0; i < std::size(from); ++i) {
+        SCOPED_TRACE(best[i].fileName);
+        ExpectSameRun(best[i].run, entries[from[i]].run);
+    }
 }
 
 TEST(HallOfFame, TenAreShownAndAGameRanksOnlyAmongThem)
@@ -115,6 +140,19 @@
         // A fresh run for each case, so that nothing parsed from an earlier text can carry over.
         RecordedRun run;
         EXPECT_EQ(ParseHallEntry(c.text, run), c.entry) << c.text;
+        // An accepted text has to arrive in the run as well. What a refused one leaves there is
+        // not promised, so it is not checked.
+        if (c.entry) {
+            EXPECT_EQ(run.header.date, "2026-12-16T19:36:39Z");
+            EXPECT_EQ(run.header.player, "ada");
+            EXPECT_TRUE(run.header.hasGame);
+            EXPECT_EQ(run.header.game.startFrame, 11);
+            EXPECT_EQ(run.header.game.endFrame, 30);
+            EXPECT_EQ(run.header.game.score, 0);
+            EXPECT_EQ(run.header.game.height, -58);
+            const std::vector<ScriptEvent> events = {{10, true, VK_CODE_ESCAPE}, {11, false, VK_CODE_ESCAPE}};
+            EXPECT_TRUE(run.events == events) << "the key events differ";
+        }
     }
 }
 
@@ -138,6 +176,27 @@
     EXPECT_EQ(HallEntryFileName("2026-12-16T19:36:39Z", 4242, 2), "20261216T193639Z-4242-2.run");
 }
 
+// An entry is kept as the text of its run, so that text has to be accepted as
+// an entry again and give back the same header and key events.
+TEST(HallOfFame, AnEntryReadsBackFromItsText)
+{
+    // "below" brings a minus sign, and a name with a space and letters of two bytes. "longest" has
+    // a name of 16 characters, the most allowed, and with score 0 its key goes down at frame 0.
+    const HallEntry entries[] = {
+        Entry("plain", 445, 205, "2026-12-16T19:36:39Z"),
+        Entry("below", 17, -58, "2026-12-16T20:00:00Z", "Zoë Ångström"),
+        Entry("longest", 0, 0, "2026-12-17T00:00:00Z", "sixteen-letters!"),
+    };
+    for (const HallEntry& entry : entries) {
+        SCOPED_TRACE(entry.fileName);
+        const std::string text = FormatRun(entry.run);
+        RecordedRun run;
+        // Fatal, because comparing a run that was refused would only add noise.
+        ASSERT_TRUE(ParseHallEntry(text, run)) << text;
+        ExpectSameRun(run, entry.run);
+    }
+}
+
 ShellEvent Key(uint32_t virtualKey, bool down)
 {
     ShellEvent event;
@@ -197,9 +256,11 @@
 {
     HallTable table;
     for (int32_t rank = 1; rank <= 10; ++rank) {
-        // Scores fall from 99 to 90 as the rank goes from 1 to 10, and the name carries the rank,
-        // so a picked name tells which place was chosen.
-        table.entries.push_back(Entry("entry" + std::to_string(rank), 100 - rank, 0, "2026-12-16T10:00:00Z"));
+        // Scores fall from 99 to 90 as the rank goes from 1 to 10. The file name and the player
+        // both carry the rank, so a picked entry tells which place was chosen and whose run came
+        // with it.
+        table.entries.push_back(Entry("entry" + std::to_string(rank), 100 - rank, 0, "2026-12-16T10:00:00Z",
+                                      "player" + std::to_string(rank)));
     }
     constexpr uint32_t H = VK_CODE_A + ('H' - 'A');
     struct Case {
@@ -231,6 +292,10 @@
         EXPECT_EQ(overlay.TakePicked(entry), c.picked != nullptr);
         if (c.picked) {
             EXPECT_EQ(entry.fileName, c.picked);
+            // The run is what gets watched, so it has to be that of the same place: index 9 for
+            // digit 0, one less than the digit for the others.
+            const size_t place = c.digit == VK_CODE_0 ? 9u : c.digit - VK_CODE_0 - 1u;
+            ExpectSameRun(entry.run, c.entries[place].run);
         }
         EXPECT_FALSE(overlay.TakePicked(entry)) << "a pick is taken once";
     }
